When a copy over an existing read-only file fails, the file loses its read-only, hidden and system attributes, and they stay lost if the user ignores the failure or aborts. After an ignored failure the pass also sets the record's attributes on that old file, although it never wrote it. The file may belong to the user or to another product, so a failed copy should not change its attributes. It should have its previous attributes back before any question is asked, and an ignored failure should not apply the record's attributes to it. Successful copies, skipped records and self-registration stay as they are.

The copy loop in CopyFileWithOverwrite has to deal with a destination that already exists and is read-only, because Files::Copy refuses such a target. It reads the destination's attributes and, when the read-only bit is set and the path is not a folder, sets them to kAttrNormal. Then it calls Copy. That is the right preparation for a copy that succeeds, since the file it prepared is replaced.

The trouble is what happens when Copy returns false. The value read into the local variable attributes is never used again, so nothing puts it back. The old file is still there, but it is now an ordinary writable file. Setting kAttrNormal also drops hidden and system, so more than the read-only bit is lost.

Take a destination with attributes 0x23, which is read-only, hidden and archive. The present lines set it to 0x80, and suppose Copy then fails because another program holds the file open. Neither a font, which returns kCopyNotWritten at once, nor any other file gets 0x23 back. The setup has installed nothing, yet it leaves a visible, writable file where a hidden, protected one was.

There is a second half to this in CopyFiles. A kCopyNotWritten result only leaves written false, which keeps the file out of the uninstall log. The record then carries on to the end of the loop body, where ApplyAttributes is called on the destination with the record's options, whether or not the copy worked. So a file that the pass failed to replace still takes on the attributes meant for its replacement.

Fixing only the loop would therefore not be enough. If I put 0x23 back after the failure and CopyFiles then applied a record with options 0, the read-only bit would probably be cleared again, because the options decide that bit in both directions. The opposite case is just as wrong: a writable file with 0x20 and a record with kOptReadOnly1 would probably end up read-only, although its content is not ours. Both places have to change together.

For the first half I want the lift, the copy and the restoration in one step, so that no caller of the step can forget the last part. LiftReadOnly makes the file writable and returns the attributes it had. It returns kInvalidAttributes when it changed nothing, which covers a missing file, a folder, a file that is not read-only and a failed SetAttributes. PutBackAttributes does nothing for that value. CopyOverExisting combines the two around Copy, and the loop only calls it and looks at the result.

I considered restoring the attributes at the exits of CopyFileWithOverwrite instead. That means one restoration for the font return, one for the ignored failure and one for the abort, and the abort is the awkward one. The onAbort hook has already run by the time kCopyAbort is returned, and it does the run's clean-up. An object that restores in its destructor has the same problem. Restoring directly after the failed Copy means that the file is in order before any question, message box or hook.

That order also suits a retry. While the question is on screen the user may close the program that holds the file, or change the file's attributes by hand. Each turn of the loop reads the attributes afresh and lifts read-only again if it is set, so a retry works from what is there at that moment. If the second Copy succeeds, nothing is put back and the outcome is the same as today.

With the new lines, the 0x23 example goes to 0x80 for the duration of the copy and returns to 0x23 as soon as Copy fails. If the user ignores the failure, CopyFiles does not call ApplyAttributes, so 0x23 is also what the file has when the pass moves on. If the user retries and the copy works, the file goes from 0x23 to 0x80, is replaced, and then gets the record's attributes as usual.

A failed copy may also leave no file at the destination, for example when a file system removes a half-written target. PutBackAttributes checks Exists first, so it does not call SetAttributes on a path with nothing behind it. If a file is left, it gets the old attributes whatever state the copy left it in. That is the best available answer, because the pass does not own that file.

For the second half I need to tell a failed copy from a skipped one. The skip condition covers a keep-existing file that is already present, an unselected feature and a feature outside the chosen setup type. Such a record also has written false, but it reaches the attribute step today, and I do not want to alter that. Testing written before ApplyAttributes would change all of those cases. A separate failed flag, true only for kCopyNotWritten, keeps the two apart.

I also considered leaving the iteration with continue when the copy was not written. That would be shorter, but it would skip the regsvr32 start too, and the comment there says that it runs whether or not this pass wrote the file. An older library that is still in place can sensibly be registered again, so I leave that step alone and make only the attribute call conditional. The uninstall logging keeps its own conditions as well, since written still has the same value in every case.

The signatures and results of CopyFiles and CopyFileWithOverwrite do not change, so the engine, which compares the pass's result with kCopyGoOn, needs nothing. The helpers belong in the unnamed namespace with the other local functions. The comment at the top of the file should state the new guarantee, and the explanation of why kAttrNormal is used moves to LiftReadOnly, where the attributes are now set.

Tests should use a Files fake whose Copy can be made to fail. A destination with 0x23 and an answer of 2 should still have 0x23 after CopyFiles, for options 0 and for kOptReadOnly1, and a writable 0x20 file should stay at 0x20 with kOptReadOnly1. The question callback should itself find 0x23 at the destination, which pins down the order. An abort and a failed font copy should leave 0x23 too. One retry that succeeds should end with the record's attributes, and a skipped record should still reach the attribute step.

@@ -4,8 +4,10 @@
  * uninstaller, runs self-registration and sets attributes from the record's options. CopyFiles
  * drives the pass. CopyFileWithOverwrite and InstallWebFile each loop until a write succeeds or
  * AskAfterFailure turns the failure into an ignore or an abort. Macro expansion writes a separate
- * copy before the copy step, and a font destination is registered after its copy. Every abort path
- * calls the onAbort hook, when set, before kCopyAbort is returned.
+ * copy before the copy step, and a font destination is registered after its copy. A file that a
+ * failed copy leaves in place is not the installation's: it gets back the attributes it had before
+ * the attempt, and the record's attributes are not set on it. Every abort path calls the onAbort
+ * hook, when set, before kCopyAbort is returned.
  */
 #include "engine/file_copy.h"
 
@@ -112,6 +114,40 @@
   files.SetAttributes(path, attributes);
 }
 
+// Makes an existing read-only file writable, so that a copy can replace it. Returns the attributes
+// the file had, for PutBackAttributes, or kInvalidAttributes when nothing was changed: no file is
+// there, it is a folder, it is not read-only, or the system refused the change.
+uint32_t LiftReadOnly(platform::Files& files, const std::string& path) {
+  const uint32_t attributes = files.GetAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return platform::kInvalidAttributes;
+  if (!(attributes & platform::kAttrReadOnly) || (attributes & platform::kAttrDirectory))
+    return platform::kInvalidAttributes;
+  // Setting the attributes to normal drops hidden and system too. After a successful copy,
+  // ApplyAttributes in CopyFiles sets them again where the options ask for them; after a failed
+  // one, PutBackAttributes does.
+  if (!files.SetAttributes(path, platform::kAttrNormal)) return platform::kInvalidAttributes;
+  return attributes;
+}
+
+// Undoes LiftReadOnly, given what it returned.
+void PutBackAttributes(platform::Files& files, const std::string& path, uint32_t attributes) {
+  if (attributes == platform::kInvalidAttributes) return;
+  // The failed copy may have left no file at all.
+  if (!files.Exists(path)) return;
+  files.SetAttributes(path, attributes);
+}
+
+// Copies over whatever file is at the destination, a read-only one included. When the copy fails,
+// the file still there has its own attributes again on return, so that neither the question that
+// follows nor an abort finds it changed.
+bool CopyOverExisting(platform::Files& files, const std::string& source,
+                      const std::string& destination) {
+  const uint32_t before = LiftReadOnly(files, destination);
+  if (files.Copy(source, destination, false)) return true;
+  PutBackAttributes(files, destination, before);
+  return false;
+}
+
 // What the user chose after a file could not be installed. A vital file
 // aborts without a choice.
 enum class AfterFailure { kRetry, kIgnore, kAbort };
@@ -203,14 +239,9 @@
   // file, which the copy's own rules then replace.
   if (mayMove && !font && files.MoveToFolderOf(source, destination)) return kCopyGoOn;
   for (;;) {
-    // Read-only is cleared on an existing file so the copy can replace it. Setting the attributes
-    // to normal drops hidden and system too; ApplyAttributes in CopyFiles sets them again where
-    // the options ask for them.
-    const uint32_t attributes = files.GetAttributes(destination);
-    if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) &&
-        !(attributes & platform::kAttrDirectory))
-      files.SetAttributes(destination, platform::kAttrNormal);
-    const bool copied = files.Copy(source, destination, false);
+    // Each attempt reads the destination's attributes afresh: the user may have changed the file
+    // while the question was open.
+    const bool copied = CopyOverExisting(files, source, destination);
     // A font that fails to copy returns kCopyNotWritten without a question, even when it is vital.
     if (font) {
       if (!copied) return kCopyNotWritten;
@@ -259,6 +290,8 @@
                       (context.featureSelected && !context.featureSelected(record.feature)) ||
                       (hooks.inChosenSetupType && !hooks.inChosenSetupType(record.feature));
     bool written = false;
+    // The copy was tried and did not succeed. A skipped record is neither written nor failed.
+    bool failed = false;
     if (!skip) {
       if (web) {
         bool installed = false;
@@ -274,9 +307,11 @@
             context, registro, source, destination, (options & kOptVital) != 0, hooks,
             hooks.takeSources && MovesIntoPlace(options, destination));
         if (copy == kCopyAbort) return kCopyAbort;
-        // kCopyNotWritten, an ignored failure, leaves written false, so the file is not logged as
-        // the installation's.
+        // kCopyNotWritten, an ignored failure or a font that could not be copied, leaves written
+        // false, so the file is not logged as the installation's. It also sets failed, so a file
+        // still at the destination keeps its own attributes.
         written = copy == kCopyGoOn;
+        failed = copy == kCopyNotWritten;
       }
     }
 
@@ -291,8 +326,10 @@
     if (options & kOptSelfRegister)
       context.platform.process.Start("regsvr32.exe /s \"" + destination + "\"", "",
                                      platform::kShowNormal);
+    // The options describe the record's file. After a failed copy the destination holds at most
+    // the file that was to be replaced, which may be the user's or another product's.
     // ApplyAttributes does nothing when no file is at the destination.
-    ApplyAttributes(files, destination, options);
+    if (!failed) ApplyAttributes(files, destination, options);
   }
   return kCopyGoOn;
 }
